When SoundManager wakes, it silently removes a second manager, clamps an out-of-range entry volume, and accepts an entry whose name an earlier one already uses. Log a warning for these three cases, so that mistakes in the sound data can be traced. Playback must stay the same.

Awake settles three data mistakes without reporting them. If Instance already names another live manager, the newcomer destroys its own object and returns, so its whole bank disappears. An entry volume outside the range goes straight to the source, which clamps it to [0, 1]. An entry that repeats an earlier name gets a source like any other, although Play, Stop and SetVolume address only the first entry with a given name. In each case the author hears the wrong sound, or none, and has no hint why.

I report these from Awake because the bank is complete there and the component belongs to a scene, so GetLog is safe to call. DescribeFields also sees the data, but it probably runs for dumps and perhaps before the component has an object, so it is a poor place for a warning. Playing an unknown name is documented as being ignored without a word, so I leave that alone. For the volume I compare source->Volume() with sound.Volume again after SetVolume, which avoids repeating the source's limits here. For the name I check whether Find returns this very entry.

Take an entry "Light" with Volume 1.5. Today the source ends up at 1 and nothing explains it; with the check it still ends up at 1, and a warning gives both values. With Volume 0.5 the second comparison finds equal values and stays quiet. If two entries are called "Shot", the first matches itself and the second produces one warning that includes its clip, since the name alone does not tell them apart.

Log lines also go into the trace, so a scene with one of these mistakes gains a log event there, and any test that compares such a trace in full has to be checked. Tests should pin down one warning per mistake, none for a clean bank, and unchanged sources and volumes. The removal warning has to be written while Instance still names the surviving manager, which holds at the top of that branch.

@@ -48,6 +48,10 @@
 
 void SoundManager::Awake() {
     if (Instance && Instance.Get() != this) {
+        // This manager's bank goes with it, so the log says which one stays.
+        GetLog().Warning("SoundManager: removing \"" + Name() + "\" with its " +
+                         std::to_string(sounds.size()) + " sound(s), \"" + Instance->Name() +
+                         "\" is already in use");
         GetScene().Destroy(&GetGameObject());
         return;
     }
@@ -63,6 +67,18 @@
         // only an entry that wants another one shows up in the trace.
         if (source->Volume() != sound.Volume) {
             source->SetVolume(sound.Volume);
+            // Still different: the source clamped it.
+            if (source->Volume() != sound.Volume) {
+                GetLog().Warning("SoundManager: volume " + std::to_string(sound.Volume) + " of \"" +
+                                 sound.name + "\" is out of range, using " +
+                                 std::to_string(source->Volume()));
+            }
+        }
+        // Only the first entry of a name is ever addressed.
+        if (Find(sound.name) != &sound) {
+            GetLog().Warning("SoundManager: the name \"" + sound.name +
+                             "\" is already taken, the entry with clip \"" + sound.Clip +
+                             "\" cannot be played");
         }
         source->SetPitch(sound.Pitch);
         source->SetLoop(sound.loop);
